parseHeader and parseEndNotice cannot tell a test that it captured the wrong thing. Cut or empty bytes come back as zeros, which are valid values such as DataPacket or CodeTimeout, and an info packet can pass for a ping. A check can then succeed on a packet that never was what it claims to be. Bytes without a whole connection header should parse as InvalidPacketType with sequence, ack and delay numbers no packet can carry. An end notice too short for its reason code should show an impossible reason and a text giving its length. Complete packets must parse as today.

Both parsers wrap the captured bytes in a BitStream and read field after field, and neither asks the stream afterwards whether the reads succeeded. The BitStream contract is that a read past the readable limit sets the error flag, returns zero or false and leaves the position alone, with the reader expected to check isValid() at the end. readPacket in this program follows that rule for payloads, but parseHeader and parseEndNotice do not, so the zeros from failed reads go straight into the result.

Zero is a poor stand-in here because it is meaningful in most of these fields. DataPacket is 0, CodeTimeout is 0, and 0 is an ordinary sequence number. If parseHeader gets an empty Bytes, it returns type 0, sequence 0 and no acks, which looks like a data packet. If parseEndNotice gets an empty Bytes, it returns type 0 and reason 0, which reads as CodeTimeout. With the new code the first result has type InvalidPacketType and a sequence of 0xFFFFFFFF, while the second has 0xFFFFFFFF for both type and reason and a text saying that only 0 bytes were there.

The second weakness in parseHeader is the marker bit. craftPacket always writes it as true and the header layout documents it as always 1, yet the parser reads it and throws the value away. Info packets have that bit clear. A disconnect has type 5, so its first byte is binary 00000101: the low two bits give 1, which is PingPacket, and the next five give sequence 1. An assertion that a captured packet is a ping would therefore accept a disconnect. Testing the flag settles this at once, and it also covers the empty packet, since a failed readFlag returns false.

A header that is cut later needs the other check. Take a three-byte ping: its type, sequence, marker and ackSequence use exactly 24 bits and are read correctly, but the ack byte count then fails and gives 0, as does the send delay. Today this parses as a complete ping without acks. Because the error flag stays set once a read has failed, a single isValid() before returning covers every field, so I do not need a check after each one.

For the marking itself, an extra validity member in Header or EndNotice would be the obvious alternative, but it would change the shared header and would only help tests that remember to look at it. Tests compare single fields, for instance only the sequence or only the reason, so the mark has to be in the fields themselves. InvalidPacketType already exists for the type. For the sequence, the ack sequence, the byte count and the delay I use 0xFFFFFFFF, which is wider than any of them. The ack mask is the exception: it can use all 32 bits, so no spare value exists, and I leave it at 0 and say so in a comment.

In parseEndNotice I want to keep whatever was really read. A notice with a readable type but no room for the reason keeps its type, and only an empty one loses it. The reason and the text are then marked together, and the function returns before trying readString. The byte count in the text makes a failed comparison explain itself. I check after the reason and not after the text, because a failure in the text alone does not make the type or the reason wrong, and callers that compare only those should get what they get today.

Complete packets take the same reads in the same order and widths, so their results do not change. craftPacket's deliberate ack byte count of 5 still parses, since the mask width remains clamped to 32 bits and I add no range check on the count. Sealed packets keep their first 24 bits readable, marker included. The remaining header fields decode to noise, but the appended digest should leave enough bytes for the reads to succeed.

Tests should pin down an empty Bytes for both parsers, a crafted header cut to three bytes, a first byte of 5 given to parseHeader, and a one-byte notice that keeps its type but has no valid reason. A round trip of craftPacket through parseHeader, with sequence 37 for example, should confirm that intact packets are unaffected.

@@ -3,7 +3,9 @@
  * hand. writePacket puts an id into both the payload and the packet's Notify; packetReceived or
  * packetDropped later hands that Notify to settle, which files the outcome under the id. On the
  * other end readPacket checks the magic and records the id. The overrides call the base class
- * first, because its part of the stream precedes the test payload.
+ * first, because its part of the stream precedes the test payload. parseHeader and parseEndNotice
+ * mark what they cannot read with values outside the wire's range, so that a test does not take a
+ * cut or foreign packet for one full of zeros.
  */
 #include "NetTestConnection.h"
 
@@ -21,6 +23,21 @@
 {
 constexpr U32 WordBits = 32;
 constexpr U8 PadByte = 0xA5;
+// Wider than any field it stands in, so no packet can carry it there.
+constexpr U32 UnreadableField = 0xFFFFFFFF;
+
+// The answer for bytes that hold no whole connection packet header. The ack mask stays 0: all 32 of
+// its bits can travel, which leaves no spare value to mark it with.
+Header unreadableHeader()
+{
+    Header header;
+    header.type = NetConnection::InvalidPacketType;
+    header.sequence = UnreadableField;
+    header.ackSequence = UnreadableField;
+    header.ackByteCount = UnreadableField;
+    header.sendDelayUnits = UnreadableField;
+    return header;
+}
 } // namespace
 
 void TestConnection::onConnectionEstablished()
@@ -126,19 +143,23 @@
 }
 
 // Must read the fields in craftPacket's order and widths; 5 and 1 rejoin as 5 | 1 << 5 = 37.
+// Info packets lack the marker flag. Without the check on it a disconnect, whose first byte is 5,
+// would pass for a ping with sequence 1.
 Header parseHeader(const Bytes &bytes)
 {
     BitStream in(const_cast<U8 *>(bytes.data()), U32(bytes.size()));
     Header header;
     header.type = in.readInt(2);
     header.sequence = in.readInt(5);
-    in.readFlag();
+    // An empty packet ends here too, since a failed read gives false.
+    if (!in.readFlag()) return unreadableHeader();
     header.sequence |= in.readInt(6) << 5;
     header.ackSequence = in.readInt(10);
     header.ackByteCount = in.readInt(3);
     header.ackMask = in.readInt(U8(std::min(header.ackByteCount, 4u) * 8));
     header.sendDelayUnits = in.readInt(8);
-    return header;
+    // The error flag stays set after a failed read, so one check covers every field.
+    return in.isValid() ? header : unreadableHeader();
 }
 
 EndNotice parseEndNotice(const Bytes &bytes)
@@ -147,9 +168,17 @@
     BitStream in(const_cast<U8 *>(bytes.data()), U32(bytes.size()));
     EndNotice notice;
     notice.type = in.readInt(InfoPacketTypeBitCount);
+    if (!in.isValid()) notice.type = UnreadableField;
     // An absolute position, counted from the start of the packet.
     in.setBitPosition(InfoPacketTypeBitCount + NoncePairBits);
     notice.reason = in.readInt(NetConnection::ReasonCodeBitCount);
+    // A cut notice keeps the type it had; a reason of 0 would read as CodeTimeout.
+    if (!in.isValid())
+    {
+        notice.reason = UnreadableField;
+        notice.text = "(only " + std::to_string(bytes.size()) + " bytes, no reason code)";
+        return notice;
+    }
     char text[StringBufferSize];
     in.readString(text);
     notice.text = text;
